The DrawBounds tests never use the lit vertex format, a view transform or a projection that divides by depth, so a wrong rectangle for a lit object seen in perspective would go unnoticed. Add tests for such a draw in a viewport away from the origin: placed inside it, reaching past its right side, and with just one vertex behind the eye.

DrawBounds answers which pixels a draw may touch, and a rectangle that is too small there would probably leave stale pixels on the target. The geometry that Screen() builds has a viewport at the origin and leaves the transforms at their defaults. The vertex struct just above it carries a colour rather than a normal. The headers also declare FormatNormalTex and promise the whole viewport as soon as one vertex lies behind the eye. Those promises matter most for lit objects in perspective, so I want them tested together.

I add a vertex struct with a normal and a Scene() helper, instead of giving Screen() parameters. Screen() describes flat drawing over the full target, and its tests should keep reading that way. Scene() uses the viewport {100, 50, 200, 100}. Its world transform doubles x, its view transform moves by 1 in x and 4 in z, and its projection copies depth into w. Scaling in the world and translating in the view is deliberate: the two do not commute, so the expected rectangle also fixes the order in which they apply.

The vertex (-1, 1, -2) becomes x = -1, y = 1 at depth 2. After the divide that is (-0.5, 0.5), which the viewport places at pixel (150, 75). The vertex (0.5, -2, 0) becomes x = 2, y = -2 at depth 4, so (0.5, -0.5) and pixel (250, 125). With the two-pixel margin that DrawBounds already leaves around whole pixel positions, the answer is {148, 73, 252, 127}. If the view were applied before the world, the same vertices would give {198, 73, 277, 127}, and the test would fail. All the intermediate values are exact in binary floating point, so rounding cannot push an edge across a pixel.

Two edge cases follow from the same quad. Moving the second vertex to x = 8 puts it at 17 / 4 = 4.25 after the divide, far beyond the right side, so the right edge must stop at 300 while the other three stay as they were. Moving the second vertex to z = -6 instead gives it depth -2 while the first one stays in front. A careless divide would turn it into the plausible pixel (100, 50) and yield a small rectangle of {100, 50, 152, 77} after clipping. The header's contract asks for the whole viewport, {100, 50, 300, 150}. Mixing one visible vertex with one behind the eye is what makes this case useful, because it catches code that gives up only when every vertex is behind.

I leave the scissor off in Scene(), because these cases are about the transforms and the viewport. No production code has to change, since each expected value follows from the header's contract and the existing margin.

@@ -109,6 +109,27 @@
     float u, v;
 };
 
+struct LitVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+
+// A perspective view in a viewport of its own: x doubled by the world, then
+// moved by the view, which also puts the object four units before the eye.
+gpu::DrawGeometry Scene() {
+    gpu::DrawGeometry geometry;
+    geometry.viewport = {100, 50, 200, 100, 0.0f, 1.0f};
+    geometry.transforms[0].m[0][0] = 2.0f;
+    geometry.transforms[1].m[3][0] = 1.0f;
+    geometry.transforms[1].m[3][2] = 4.0f;
+    gpu::Matrix& projection = geometry.transforms[2];
+    projection.m[2][3] = 1.0f; // the depth divides
+    projection.m[3][2] = -1.0f;
+    projection.m[3][3] = 0.0f;
+    return geometry;
+}
+
 gpu::DrawGeometry Screen() {
     gpu::DrawGeometry geometry;
     geometry.viewport = {0, 0, 1024, 768, 0.0f, 1.0f};
@@ -143,6 +164,21 @@
         << "within the scissor while it is on";
 }
 
+TEST(DrawBoundsTest, LitPositionsArePlacedInPerspectiveWithinTheViewport) {
+    LitVertex quad[] = {{-1, 1, -2, 0, 0, -1, 0, 0}, {0.5f, -2, 0, 0, 0, -1, 1, 1}};
+    EXPECT_EQ(gpu::DrawBounds(Scene(), gpu::FormatNormalTex, quad, 2, sizeof(LitVertex)),
+              (ScissorRect{148, 73, 252, 127}));
+    quad[1].x = 8; // far past the right side
+    EXPECT_EQ(gpu::DrawBounds(Scene(), gpu::FormatNormalTex, quad, 2, sizeof(LitVertex)),
+              (ScissorRect{148, 73, 300, 127}));
+}
+
+TEST(DrawBoundsTest, OneVertexBehindTheEyeIsEnoughToTouchTheWholeViewport) {
+    const LitVertex quad[] = {{-1, 1, -2, 0, 0, -1, 0, 0}, {0.5f, -2, -6, 0, 0, -1, 1, 1}};
+    EXPECT_EQ(gpu::DrawBounds(Scene(), gpu::FormatNormalTex, quad, 2, sizeof(LitVertex)),
+              (ScissorRect{100, 50, 300, 150}));
+}
+
 TEST(DrawBoundsTest, WhatCannotBePlacedTouchesTheWholeViewport) {
     gpu::DrawGeometry geometry = Screen();
     geometry.viewport = {100, 50, 200, 100, 0.0f, 1.0f};
